In the dialog for holiday and special-day pictures, a symbol can only be loaded through the file chooser; the preview merely paints and ignores files dragged onto it. Someone assigning symbols to a series of holidays from an open folder window has to find each file again in the chooser.

While an entry is being edited, dropping a single local EMF or WMF file on the preview should load it as the symbol and select "Symbol", without opening a chooser. The preview should show that it takes such a file. Other drags should be refused, and the source file must stay where it is.

The preview is a TDlgPaintBox whose only behaviour is OnPaint, which calls PBImagePaint. Nothing sets acceptDrops on it and nothing handles drag events, so a file dragged from a folder window gets no response. The way to a symbol is BtnFileOpen, whose OnClick runs BtnFileOpenClick and therefore the chooser. The preview measures 310 by 230 pixels, because it is placed with PanelBreite - 20 and PanelHoehe - 90. That is a comfortable target in the place where the symbol will appear.

The loading itself does not need a second implementation. SymbolLaden is public and takes a file name, keeps the file's bytes and counts the symbol as loaded when a metafile can be made from them. The program's tests already call it directly with a path, so it works without the chooser. What is missing is the step from a drop event to that call, together with putting the panel into the state that a choice of "Symbol" would give.

The handling has to live in this source file, since the dialog class declares no drag handlers of its own. The base dialog does have an eventFilter, but it serves text edits and the class here does not override it. I therefore use a small QObject in the anonymous namespace, TSymbolAblage, which installs itself as an event filter on the preview and reports a usable file through a std::function. It has no signals or slots, so it needs no meta-object. The preview is its parent and frees it.

The decision about what is usable sits in one function, AblageDatei, and is the same for entering, moving and dropping. It wants exactly one URL, a local one that names an existing file, with the suffix emf or wmf in any letter case, and a source that permits copying. Anything else yields an empty string and the event is ignored. Two files at once are refused because an entry holds one symbol, and silently picking one of them would be a guess.

I check only the suffix while the file hovers and do not decode it there. DragMove arrives many times during one drag, and reading and decoding a file on each of them would be wasteful. The price is that a file with the right suffix and the wrong content is accepted by the drag. SymbolLaden then treats it exactly like such a file from the chooser: no metafile comes out of it, so no symbol counts as loaded.

The drop action matters more than it seems. A source may propose a move, and a target that accepts the proposed action tells the source that it may remove the file afterwards. The dialog only reads the bytes, so the filter sets Qt::CopyAction before accepting. For the same reason AblageDatei refuses a drag whose possibleActions lack CopyAction.

On a drop, the dialog has to select "Symbol" before it loads the file, because the state of "Übernehmen" depends on the checked kind. Checking RBSymbol in code can probably reach its OnClick, and with no symbol loaded that handler may open the file chooser, which is exactly what the user is avoiding. A modal chooser inside a drop would also keep the source program waiting. The dialog already has FLaden for a radio that is set by the program and not by the user, so I hold it true through a QScopedValueRollback for just that one call.

Suppressing the radio's handler means that its effect on the two buttons has to be produced here. SetEditing enables BtnFileOpen only with RBSymbol checked and BtnEditBild only with RBBild checked, so after the drop I enable the first and disable the second. SymbolLaden comes last. It should already refresh "Übernehmen" and the preview after loading, as it has to when the chooser supplies the file, so I do not repeat that.

Dropping must follow the same rule as the rest of the panel and work only during editing. SetEditing is the natural switch, since it receives every change of that state, so it passes Editing to setAcceptDrops on PBImage. It also sets a tooltip, "Symboldatei hierher ziehen", and clears it again when editing ends; otherwise nothing would tell a user that the preview takes files. The drop callback checks Editing() once more, which covers editing that ends while a drag is still over the preview.

Feedback during the drag comes from a frame. The filter remembers whether a usable file hovers and calls update on the preview only when that changes, not on every DragMove. DragLeave and Drop clear the flag, so no frame is left behind. The OnPaint lambda first lets PBImagePaint do its work and then draws the frame on top. I put save and restore around PBImagePaint, because it may leave a transform on the painter that would shift the frame. With a width of 3 the pen reaches 1 pixel to each side of its line, so the rectangle is inset by 1 at the top left and by 2 at the bottom right, and the frame fills the outermost 3 pixels exactly.

Take a new entry being edited with "Bild" checked, and a valid file rot.emf dragged from a folder window. Under the present lines the preview refuses the drag and the panel stays as it is. Under the new lines the blue frame appears on entry. On release RBSymbol becomes checked, BtnFileOpen is enabled, BtnEditBild is disabled and AktImage() is no longer null. With a day chosen, "Übernehmen" should then be available. For foto.png the suffix comparison fails, AblageDatei returns an empty string, and neither the radios nor a symbol already loaded change.

A file named text.emf that contains plain text is the other interesting input. Its suffix passes, so "Symbol" is selected and SymbolLaden runs, but AktImage() is null afterwards. A symbol loaded earlier is gone in that case, as it is when the same file comes from the chooser. I keep the two ways alike instead of giving the drop its own recovery. The working picture in AktBild() is not touched by the drop callback, so the user can still go back to "Bild".

I leave the folder that the chooser starts in alone. A drop says where one file came from, not where the user wants to browse next, and the form in which the chooser expects that folder would have to be checked first.

A test can send a QDragEnterEvent and then a QDropEvent to PBImage while the dialog is editing, and check RBSymbol, the two buttons and AktImage(). It should offer a proposed move together with copy and expect the resulting drop action to be CopyAction. Refused cases worth pinning down are two files, a wrong suffix, a remote URL and a source that permits only moving. One more case should confirm that PBImage does not accept drops before editing starts and after it ends.

@@ -5,7 +5,8 @@
  * bytes into the working copies FAktBild, FAktStream and FAktImage; the radios and buttons edit
  * only these, and FelderUebernehmen writes the kind checked back into the entry. UpdateOK enables
  * "Übernehmen" only for a chosen day with content of the checked kind, and EingabenPruefen relies
- * on that state.
+ * on that state. While an entry is edited, a metafile dropped on the preview is loaded as its symbol
+ * and checks "Symbol".
  */
 #include "dialogs/calendar_data/dlg_feiertag_bilder.h"
 
@@ -31,10 +32,17 @@
 #include "platform/vcl/string_list.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,9 @@
 constexpr int PanelHoehe = 320;
 // The preview without a picture.
 const QColor Hellgrau(240, 240, 240);
+// The frame of the preview while a symbol file that can be dropped hovers over it.
+const QColor AblageBlau(0, 120, 215);
+constexpr int AblageRahmen = 3;
 
 // The folder the symbols were last chosen in, for the rest of the run.
 QString& SymbolOrdner()
@@ -72,6 +83,78 @@
         return nullptr;
     return bild;
 }
+
+// The single local metafile a drag offers for copying, judged by its suffix; empty for any other
+// drag.
+QString AblageDatei(const QDropEvent& Event)
+{
+    const QMimeData* daten = Event.mimeData();
+    if (!daten || !daten->hasUrls() || !(Event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo datei(urls.first().toLocalFile());
+    const QString endung = datei.suffix().toLower();
+    if (!datei.isFile() || (endung != QStringLiteral("emf") && endung != QStringLiteral("wmf")))
+        return QString();
+    return datei.filePath();
+}
+
+// Watches a widget for dragged symbol files: knows whether one hovers over it and hands on the one
+// dropped. The widget owns it.
+class TSymbolAblage : public QObject {
+public:
+    TSymbolAblage(QWidget* Ziel, std::function<void(const QString&)> OnDatei)
+        : QObject(Ziel), FZiel(Ziel), FOnDatei(std::move(OnDatei))
+    {
+        Ziel->installEventFilter(this);
+    }
+
+    bool Schwebt() const { return FSchwebt; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* ablage = static_cast<QDropEvent*>(Event);
+            const bool fallen = Event->type() == QEvent::Drop;
+            const QString datei = AblageDatei(*ablage);
+            SetSchwebt(!fallen && !datei.isEmpty());
+            if (datei.isEmpty()) {
+                ablage->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may remove the file.
+            ablage->setDropAction(Qt::CopyAction);
+            ablage->accept();
+            if (fallen)
+                FOnDatei(datei);
+            return true;
+        }
+        case QEvent::DragLeave:
+            SetSchwebt(false);
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void SetSchwebt(bool Value)
+    {
+        if (FSchwebt == Value)
+            return;
+        FSchwebt = Value;
+        FZiel->update();
+    }
+
+    QWidget* FZiel;
+    std::function<void(const QString&)> FOnDatei;
+    bool FSchwebt = false;
+};
 
 }  // namespace
 
@@ -105,7 +188,30 @@
     BtnFileOpen->OnClick = [this](TObject*) { BtnFileOpenClick(); };
     auto* vorschau = new TDlgPaintBox(PnInfo);
     vorschau->setGeometry(10, 80, PanelBreite - 20, PanelHoehe - 90);
-    vorschau->OnPaint = [this](QPainter& Canvas) { PBImagePaint(Canvas); };
+    auto* ablage = new TSymbolAblage(vorschau, [this](const QString& Datei) {
+        if (!Editing())
+            return;
+        {
+            // The file is already chosen, so checking the radio must not open the file chooser.
+            const QScopedValueRollback<bool> laden(FLaden, true);
+            RBSymbol->setChecked(true);
+        }
+        BtnFileOpen->setEnabled(true);
+        BtnEditBild->setEnabled(false);
+        SymbolLaden(Datei);
+    });
+    vorschau->OnPaint = [this, vorschau, ablage](QPainter& Canvas) {
+        Canvas.save();
+        PBImagePaint(Canvas);
+        Canvas.restore();
+        if (!ablage->Schwebt())
+            return;
+        // The pen is centred on the rectangle, which is inset so the frame is not cut off.
+        constexpr int halb = AblageRahmen / 2;
+        Canvas.setPen(QPen(AblageBlau, AblageRahmen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(vorschau->rect().adjusted(halb, halb, -halb - 1, -halb - 1));
+    };
     PBImage = vorschau;
 
     BtnNeu->SetCaption(QStringLiteral("Neu"));
@@ -180,6 +286,9 @@
     BtnFileOpen->setEnabled(Editing && RBSymbol->isChecked());
     // Each kind's button works only while editing with that kind's radio checked.
     BtnEditBild->setEnabled(Editing && RBBild->isChecked());
+    // The preview takes a dropped symbol file, and says so, only while editing.
+    PBImage->setAcceptDrops(Editing);
+    PBImage->setToolTip(Editing ? QStringLiteral("Symboldatei hierher ziehen") : QString());
     if (Editing) {
         CBFeiertag->setFocus();
         UpdateOK();
